The dock-site hook tests can pass for the wrong reason. The close test counts the questions the main frame gets, but not which pane or floating frame they concern. One shared answer serves both kinds, and the test reads a floating frame object that may already have deleted itself. The tool bar click test never checks who holds the activation after the click, nor that the pane's frame really was in front before it. Make these tests fail when the library asks about the wrong window, follows the wrong answer, activates on the click or leaves the order unchanged.

The tests are meant to pin down two behaviours: the main frame decides whether a pane or a floating frame closes, and a tool bar's floating frame that is clicked on its border comes forward without taking the activation. Some of the present checks only touch the edge of these statements, so a broken library could still satisfy them. I want each of the affected checks to depend on the behaviour it is named after.

The first weakness is in `CHookFrame`. Both `OnCloseMiniFrame` and `OnCloseDockingBar` leave their parameter unnamed, increment a counter and return the same `m_bAllow`. The test therefore learns that a question was asked, but not about which window. If the library passed some other pane, `m_nAskedPane` would still be 1 after the first press, and the check on that counter would pass.

The shared `m_bAllow` hides a second kind of mistake. Suppose the library calls `OnCloseMiniFrame` when the floating frame gets `WM_CLOSE`, but then obeys the result of `OnCloseDockingBar`. Under the present lines both hooks return FALSE, `m_nAskedMini` is 1 and the frame stays visible, so the test passes. With the pane's answer TRUE and the floating frame's answer FALSE, the same library closes the frame, and the visibility check fails as it should.

I therefore give the hook frame one answer per question and let it remember the window it was last asked about. A small `Answer` method sets both answers and clears both remembered windows, so a value left from an earlier step cannot satisfy a later check. The counters keep running across the steps, which means the expected values 1 and 2 stay as they are.

I record window handles rather than object pointers. A `CKivPMiniFrameWnd` deletes itself after its window is destroyed, so a pointer to it is a poor thing to keep beyond a close. A handle can still be compared safely afterwards, and `GetSafeHwnd` also copes with a NULL argument, which then shows up as a failed comparison instead of a crash inside the hook.

The same lifetime rule affects the close test itself. It sends `WM_CLOSE`, pumps messages and then calls `pMini->IsWindowVisible()`. If a regression destroyed the floating frame although the main frame refused, that call would read a freed object, and the test could crash or give a random answer in place of a clear failure. With the handle, `::IsWindowVisible(hMini)` simply returns FALSE for a destroyed window, and the check reports that the frame closed against the answer.

For the allowed close, a frame that is destroyed and a frame that is only hidden both count as closed, because `::IsWindowVisible(hMini)` is FALSE in both cases. That matches what the test wants to know. I also check that the pane is no longer shown at that point, since a pane left on the screen after its floating frame has closed would be wrong, and the present check looks at the frame alone.

The docked part of the test uses the two answers in the same way. It first refuses the pane while allowing floating frames, then allows the pane while refusing floating frames. No floating frame is involved yet, so I also expect `m_nAskedMini` to be 0 there. I separate the combined conditions as well: today a wrong count and a pane that stays open both give the message "not closed once allowed", which misleads whoever reads the failure.

With a single pane in the fixture, the comparison of handles can catch a missing or foreign window, but it cannot show that the library picks the right pane out of two. So I want a case with a second pane docked on the right, opposite the first one. Pressing the second pane's close button must lead to one question about that pane, must hide it, and must leave the first pane visible.

The second pane belongs in `HookFixture` and not on the test's stack. The fixture destroys the main frame first, pumps, and only then deletes its pane. The second pane should follow the same order, so that no pane object disappears while the frame still lays it out. Its pointer starts as `nullptr`, and deleting that is harmless in the tests that never ask for a second pane.

The click test has a gap in its starting position. It calls `::SetWindowPos` to put the pane's frame on top, ignores the result, and later walks the window order to see whether the tool bar's frame is in front. If the tool bar's frame had been in front all along, because the call had no effect, `bInFront` would become true even if the click changed nothing. Checking the order before the click closes this hole: in that situation the new check fails at once, with a message about the starting order.

The order is now needed in both directions, so the walk over `GW_HWNDPREV` moves into a helper, `IsInFrontOf`. It keeps the logic of the present loop: it starts at the window that should lie behind and goes towards the top until it meets the other one or runs out of windows. If both handles were the same, it would return false, so a pane and a tool bar sharing one frame would also fail the check of the starting order.

The other gap is the activation itself. The present lines check that the answer to `WM_MOUSEACTIVATE` is `MA_NOACTIVATE`, but the library also raises the frame while it handles the message, and a raise without the no-activate flag would activate it all the same. I make the main frame active first, waiting up to 3000 ms for it, and compare `::GetActiveWindow()` with its handle right after the message. If the raise activated the tool bar's frame, the return value would still be `MA_NOACTIVATE` and the present test would pass, while the new comparison would fail.

I make the main frame active before I arrange the two floating frames, because activation and the message pump may touch the window order. No messages are pumped between `::SetWindowPos` and the final checks, so nothing queued can disturb the result. The existing checks on the return value and on the final order stay. The new ones rest on what the hook interface promises and on normal window behaviour, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -16,21 +16,33 @@
 
 class CHookFrame : public CFrameWnd, public CKivPDockSiteHooks {
 public:
-    BOOL OnCloseMiniFrame(CKivPMiniFrameWnd*) override {
+    BOOL OnCloseMiniFrame(CKivPMiniFrameWnd* pMini) override {
         m_nAskedMini++;
-        return m_bAllow;
-    }
-    BOOL OnCloseDockingBar(CKivPDockingControlBar*) override {
+        m_hAskedMini = pMini->GetSafeHwnd();
+        return m_bAllowMini;
+    }
+    BOOL OnCloseDockingBar(CKivPDockingControlBar* pPane) override {
         m_nAskedPane++;
-        return m_bAllow;
-    }
-    BOOL m_bAllow = FALSE;
+        m_hAskedPane = pPane->GetSafeHwnd();
+        return m_bAllowPane;
+    }
+    // The answers from here on; the windows asked about before are forgotten.
+    void Answer(BOOL bAllowPane, BOOL bAllowMini) {
+        m_bAllowPane = bAllowPane;
+        m_bAllowMini = bAllowMini;
+        m_hAskedPane = m_hAskedMini = nullptr;
+    }
+    BOOL m_bAllowPane = FALSE, m_bAllowMini = FALSE;
     int m_nAskedMini = 0, m_nAskedPane = 0;
+    // The windows last asked about (handles: a floating frame's object goes
+    // with its window).
+    HWND m_hAskedMini = nullptr, m_hAskedPane = nullptr;
 };
 
 struct HookFixture {
     CHookFrame* pFrame = new CHookFrame;
     CColourPane* pPane = new CColourPane(RGB(0, 128, 128));
+    CColourPane* pSecond = nullptr;  // made by AddSecond
 
     HookFixture() {
         UI_CHECK(pFrame->Create(nullptr, "hooks", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(20, 20, 620, 460)),
@@ -49,6 +61,19 @@
         if (::IsWindow(pFrame->m_hWnd)) pFrame->DestroyWindow();
         UiPump();
         delete pPane;
+        delete pSecond;
+    }
+    // A second pane, docked on the side opposite the first.
+    CColourPane* AddSecond() {
+        pSecond = new CColourPane(RGB(128, 64, 0));
+        UI_CHECK(pSecond->Create("Second", pFrame, CRect(0, 0, 160, 160), TRUE, 283,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_RIGHT, 0x20,
+                                 KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE | KIVP_CBRS_CLOSE),
+                 "second pane");
+        pSecond->EnableDocking(CBRS_ALIGN_ANY);
+        UI_CHECK(pSecond->DockToFrameEdge(CBRS_ALIGN_RIGHT), "second pane docked");
+        UiPump();
+        return pSecond;
     }
     CKivPMiniFrameWnd* Float() {
         UI_CHECK(pPane->FloatControlBar(CRect(300, 200, 500, 350), KIVP_DM_RECT), "float");
@@ -69,29 +94,58 @@
     UiPump();
 }
 
+// Whether hFront lies before hBehind in the window order.
+bool IsInFrontOf(HWND hFront, HWND hBehind) {
+    for (HWND h = ::GetWindow(hBehind, GW_HWNDPREV); h != nullptr; h = ::GetWindow(h, GW_HWNDPREV))
+        if (h == hFront) return true;
+    return false;
+}
+
 }  // namespace
 
 UI_TEST(DockSiteDecidesWhetherPanesAndFloatingFramesClose) {
     HookFixture t;
+    // The answer for floating frames is the opposite one: it must not count.
+    t.pFrame->Answer(FALSE, TRUE);
     PressClose(t.pPane);
     UI_CHECK(t.pFrame->m_nAskedPane == 1, "the frame was asked %d times", t.pFrame->m_nAskedPane);
+    UI_CHECK(t.pFrame->m_hAskedPane == t.pPane->m_hWnd, "asked about another pane");
     UI_CHECK(t.pPane->IsWindowVisible(), "closed against the frame's answer");
-    t.pFrame->m_bAllow = TRUE;
+    t.pFrame->Answer(TRUE, FALSE);
     PressClose(t.pPane);
-    UI_CHECK(t.pFrame->m_nAskedPane == 2 && !t.pPane->IsWindowVisible(), "not closed once allowed");
+    UI_CHECK(t.pFrame->m_nAskedPane == 2, "the frame was asked %d times in all", t.pFrame->m_nAskedPane);
+    UI_CHECK(!t.pPane->IsWindowVisible(), "not closed once allowed");
+    UI_CHECK(t.pFrame->m_nAskedMini == 0, "asked about a floating frame for a docked pane");
     t.pPane->ShowControlBar(TRUE, FALSE, FALSE);
     UiPump();
 
-    CKivPMiniFrameWnd* pMini = t.Float();
-    t.pFrame->m_bAllow = FALSE;
-    pMini->SendMessage(WM_CLOSE);
-    UiPump();
-    UI_CHECK(t.pFrame->m_nAskedMini == 1 && pMini->IsWindowVisible() && t.pPane->IsWindowVisible(),
+    // The floating frame's object goes with its window: only the handle is
+    // safe to look at after a close.
+    const HWND hMini = t.Float()->m_hWnd;
+    t.pFrame->Answer(TRUE, FALSE);
+    ::SendMessage(hMini, WM_CLOSE, 0, 0);
+    UiPump();
+    UI_CHECK(t.pFrame->m_nAskedMini == 1, "asked %d times about the floating frame", t.pFrame->m_nAskedMini);
+    UI_CHECK(t.pFrame->m_hAskedMini == hMini, "asked about another floating frame");
+    UI_CHECK(::IsWindowVisible(hMini) && t.pPane->IsWindowVisible(),
              "the floating frame closed against the frame's answer");
-    t.pFrame->m_bAllow = TRUE;
-    pMini->SendMessage(WM_CLOSE);
-    UiPump();
-    UI_CHECK(t.pFrame->m_nAskedMini == 2 && !pMini->IsWindowVisible(), "not closed once allowed");
+    t.pFrame->Answer(TRUE, TRUE);
+    ::SendMessage(hMini, WM_CLOSE, 0, 0);
+    UiPump();
+    UI_CHECK(t.pFrame->m_nAskedMini == 2, "asked %d times in all about the floating frame", t.pFrame->m_nAskedMini);
+    UI_CHECK(!::IsWindowVisible(hMini), "not closed once allowed");
+    UI_CHECK(!t.pPane->IsWindowVisible(), "the pane is still shown after its floating frame closed");
+}
+
+UI_TEST(DockSiteIsAskedAboutThePaneWhoseCloseButtonIsPressed) {
+    HookFixture t;
+    CColourPane* pSecond = t.AddSecond();
+    t.pFrame->Answer(TRUE, FALSE);
+    PressClose(pSecond);
+    UI_CHECK(t.pFrame->m_nAskedPane == 1, "the frame was asked %d times", t.pFrame->m_nAskedPane);
+    UI_CHECK(t.pFrame->m_hAskedPane == pSecond->m_hWnd, "not asked about the pane that was pressed");
+    UI_CHECK(!pSecond->IsWindowVisible(), "the pressed pane did not close");
+    UI_CHECK(t.pPane->IsWindowVisible(), "the other pane closed");
 }
 
 UI_TEST(FloatingFramesFollowTheirFramesActivation) {
@@ -145,16 +199,19 @@
     UiPump();
     auto* pBarFrame = DYNAMIC_DOWNCAST(CKivPMiniFrameWnd, bar.GetParentMiniFrame());
     UI_CHECK(pBarFrame != nullptr, "no floating frame");
+    const HWND hFrame = t.pFrame->m_hWnd, hPaneFrame = pPaneFrame->m_hWnd, hBarFrame = pBarFrame->m_hWnd;
+    // The main frame has the activation and must still have it after the
+    // click.
+    t.pFrame->SetForegroundWindow();
+    UI_CHECK(UiPumpUntil([&] { return ::GetActiveWindow() == hFrame; }, 3000), "frame not active");
     // The pane's frame in front of it: the click brings the tool bar's
     // frame before it.
-    ::SetWindowPos(pPaneFrame->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetWindowPos(hPaneFrame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    UI_CHECK(IsInFrontOf(hPaneFrame, hBarFrame), "the pane's frame is not in front before the click");
     UI_CHECK(pBarFrame->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(t.pFrame->m_hWnd),
                                     MAKELPARAM(HTBOTTOM, WM_LBUTTONDOWN)) == MA_NOACTIVATE,
              "a tool bar's frame takes the activation from its border");
-    bool bInFront = false;
-    for (HWND h = ::GetWindow(pPaneFrame->m_hWnd, GW_HWNDPREV); h != nullptr && !bInFront;
-         h = ::GetWindow(h, GW_HWNDPREV))
-        bInFront = h == pBarFrame->m_hWnd;
-    UI_CHECK(bInFront, "not brought to the front");
+    UI_CHECK(::GetActiveWindow() == hFrame, "the click took the activation from the frame");
+    UI_CHECK(IsInFrontOf(hBarFrame, hPaneFrame), "not brought to the front");
     bar.DestroyWindow();
 }
